The ticket verifier tests call OpenSSL to make the EC key, export public keys as PEM and sign tickets, but ignore whether those calls succeed. A signature that was never made is refused just like a tampered one, so a test that expects a refusal can pass for the wrong reason. A failure in these helpers should be reported at the step that failed, and a test should not run without its two DSA keys or with a cache that could not be emptied. The tampered ticket and the ticket signed by the uninstalled key should also be shown to be refused for exactly that reason.

The weak spot is sign. It calls EVP_Digest, EVP_PKEY_sign_init, EVP_PKEY_CTX_set_signature_md and EVP_PKEY_sign twice, and drops every return value. When one of them fails, the function still returns some text, and the caller puts that text into the signature header as if it were genuine. Nothing in the test output then points at OpenSSL.

This does the most harm where a test expects a refusal. In GenuineTicketInAnyLetterCasePasses, the ticket signed with s_b has to give MALFORMED_TICKET because only s_a is installed. Suppose the sizing call for s_b succeeds and reports 48, and the second EVP_PKEY_sign fails. The string sig then holds 48 NUL bytes, and siglen probably keeps its value. The verifier refuses that signature too, most likely with the same MALFORMED_TICKET, so the check passes although no signature by s_b was ever tested. With the return values checked, the second call reports a failure inside sign and the test fails there.

For a working key the outcome of sign does not change. The sizing call returns 1 and sets siglen to the largest size, the signing call returns 1 and sets the real length, and sig.resize cuts the string as before. The checks only observe the results, so the signed text, the digest and the order of the calls stay as they are. I also expect siglen to be above zero after the sizing call, because an empty buffer can never hold a signature.

sign, pem_of and make_ec_key all return values, so the ASSERT macros cannot be used in them: they expand to a plain return, which only compiles in a function returning void. Turning the helpers into void functions with output parameters would permit that, but it would make every expression such as signed_header(s_a) or install({pem_of(s_a)}) clumsier. make_dsa_key already reports its failures with EXPECT, so I follow that pattern. A recorded EXPECT failure is enough to fail the test, even if the helper then returns unusable text.

For the two setters, EVP_PKEY_CTX_set_ec_paramgen_curve_nid and EVP_PKEY_CTX_set_signature_md, I compare with greater than zero, because OpenSSL describes success there as a positive value. The init, keygen, digest, sign and PEM write calls return 1 on success, so those are compared with 1. The comment above make_ec_key says that its calls are not checked, which stops being true, so it has to change together with the code.

pem_of has the same gap on a smaller scale. If PEM_write_bio_PUBKEY fails, the text taken from the BIO is empty or incomplete, and the trouble shows up later as an unexpected swap_keys result. Checking the write puts the report where the cause is.

The fixture needs a different treatment. A failed make_dsa_key can leave s_a or s_b null, and today SetUp goes straight to install({}) without looking at either pointer, so each test body runs even with a missing key, and a test that installs that key produces follow-on failures. SetUp returns void, so ASSERT works there, and a fatal failure in SetUp keeps the body from running. I test both pointers there rather than in each test, because they are shared by the whole suite. The comment on make_dsa_key says that the test goes on after a failure, so it has to describe the new behaviour.

SetUp also discards the result of install({}). Every test is meant to start with no keys, and swap_keys documents 0 for a set that is installed or unchanged and nonzero when a key could not be read. An empty set has no key to misread, so 0 is the result to require. If emptying the cache ever failed, keys from an earlier test would stay behind, and it is better to stop at that point.

Checked helpers still do not prove why a ticket was refused, so I sharpen the two negative checks with a counterpart. The tampered header is refused with the username "mallory"; setting x-tiko-username back to "u", the value that was signed, must make the same header return OK_TICKET. set_helper matches names without regard to case, so it replaces the existing line. The s_b ticket is kept in a variable, refused while s_a alone is installed, and accepted after s_b is installed. Under the present lines, a broken s_b signature passes the refusal check; under the new ones, it fails the acceptance check that follows.

Two details matter for these counterparts. The s_b header must be built once and reused, because a second call to signed_header would make a new signature and prove nothing about the refused one. Installing s_b replaces s_a in the cache, so that step belongs at the end of the test, after the tampered header has been verified both ways. The tickets last 600 seconds by default, so expiry does not get in the way.

@@ -40,7 +40,8 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
 // Key generation takes two steps: 1024-bit DSA parameters first, then a key built from them.
-// Failures are only reported with EXPECT, so the test goes on and may get a null Key.
+// Failures are reported with EXPECT and can leave a null Key; the fixture's SetUp stops a test that
+// would run without one of its keys.
 Key make_dsa_key() {
   EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_id(EVP_PKEY_DSA, nullptr);
   EVP_PKEY* params = nullptr;
@@ -58,14 +59,14 @@
   return Key(key);
 }
 
-// A P-256 EC key, used only as a well-formed key of a type the verifier must refuse; its calls are
-// not checked.
+// A P-256 EC key, used only as a well-formed key of a type the verifier must refuse. Its calls are
+// checked with EXPECT, so a key that could not be made is not mistaken for one that was refused.
 Key make_ec_key() {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr);
   EVP_PKEY* key = nullptr;
-  EVP_PKEY_keygen_init(ctx);
-  EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx, NID_X9_62_prime256v1);
-  EVP_PKEY_keygen(ctx, &key);
+  EXPECT_EQ(EVP_PKEY_keygen_init(ctx), 1);
+  EXPECT_GT(EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx, NID_X9_62_prime256v1), 0);
+  EXPECT_EQ(EVP_PKEY_keygen(ctx, &key), 1);
   EVP_PKEY_CTX_free(ctx);
   return Key(key);
 }
@@ -73,7 +74,7 @@
 // Returns the PEM text of the public half, the form that swap_keys takes.
 std::string pem_of(EVP_PKEY* key) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, key);
+  EXPECT_EQ(PEM_write_bio_PUBKEY(bio, key), 1);
   char* data = nullptr;
   // BIO_get_mem_data points into the BIO's own buffer, so the text is copied into the string
   // before BIO_free.
@@ -92,17 +93,21 @@
   for (const auto& kv : ticket) text += kv.first + ":" + kv.second + "\r\n";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned dlen = 0;
-  EVP_Digest(text.data(), text.size(), digest, &dlen, EVP_sha1(), nullptr);
+  // Every step is checked: a signature that was never made is refused like a forged one, so a test
+  // that expects a refusal would otherwise pass without testing anything.
+  EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest, &dlen, EVP_sha1(), nullptr), 1);
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-  EVP_PKEY_sign_init(ctx);
-  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1());
+  EXPECT_EQ(EVP_PKEY_sign_init(ctx), 1);
+  EXPECT_GT(EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1()), 0);
   size_t siglen = 0;
   // The first call, with a null buffer, only sets siglen to the largest signature size; the second
   // writes the signature and sets siglen to its real length, which can be shorter, hence the
   // resize.
-  EVP_PKEY_sign(ctx, nullptr, &siglen, digest, dlen);
+  EXPECT_EQ(EVP_PKEY_sign(ctx, nullptr, &siglen, digest, dlen), 1);
+  EXPECT_GT(siglen, 0u);
   std::string sig(siglen, '\0');
-  EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(&sig[0]), &siglen, digest, dlen);
+  unsigned char* sig_bytes = reinterpret_cast<unsigned char*>(&sig[0]);
+  EXPECT_EQ(EVP_PKEY_sign(ctx, sig_bytes, &siglen, digest, dlen), 1);
   EVP_PKEY_CTX_free(ctx);
   sig.resize(siglen);
   // The buffer is sized by base64_encode_size and then cut to the count that base64_encode
@@ -123,7 +128,13 @@
     EVP_PKEY_free(s_a);
     EVP_PKEY_free(s_b);
   }
-  void SetUp() override { install({}); }
+  void SetUp() override {
+    // A fatal failure here keeps the test body from running without its keys or with keys that an
+    // earlier test left in the cache.
+    ASSERT_NE(s_a, nullptr);
+    ASSERT_NE(s_b, nullptr);
+    ASSERT_EQ(install({}), 0);
+  }
 
   static int install(std::set<std::string> keys) { return TikoVerifier::swap_keys(keys); }
 
@@ -206,13 +217,20 @@
   // A null error pointer is accepted.
   EXPECT_EQ(TikoVerifier::verify_tiko_ticket(signed_header(s_a), nullptr), TikoVerifier::OK_TICKET);
 
-  // Changing the username after signing breaks the signature, and s_b's ticket fails because only
-  // s_a is installed.
+  // Changing the username after signing breaks the signature. With the signed name put back the
+  // same header passes, so the changed name alone caused the refusal.
   HttpHeader2 tampered = signed_header(s_a);
   tampered.set_helper("x-tiko-username", "mallory");
   EXPECT_EQ(TikoVerifier::verify_tiko_ticket(tampered, &error), TikoVerifier::MALFORMED_TICKET);
-  EXPECT_EQ(TikoVerifier::verify_tiko_ticket(signed_header(s_b), &error),
-            TikoVerifier::MALFORMED_TICKET);
+  tampered.set_helper("x-tiko-username", "u");
+  EXPECT_EQ(TikoVerifier::verify_tiko_ticket(tampered, &error), TikoVerifier::OK_TICKET) << error;
+
+  // s_b's ticket fails while only s_a is installed. The same header, not a newly signed one, passes
+  // once s_b is installed, so its signature was sound all along.
+  const HttpHeader2 foreign = signed_header(s_b);
+  EXPECT_EQ(TikoVerifier::verify_tiko_ticket(foreign, &error), TikoVerifier::MALFORMED_TICKET);
+  ASSERT_EQ(install({pem_of(s_b)}), 0);
+  EXPECT_EQ(TikoVerifier::verify_tiko_ticket(foreign, &error), TikoVerifier::OK_TICKET) << error;
 }
 
 TEST_F(TikoVerifierTest, AnyCachedKeyMayAccept) {
